We want to make the start-up text handling faster: the -userdir option parser, the small-file reader and the blank trimming. The tests do not yet protect that work. The file filled to the size limit is checked by length alone, and its bytes are all the same letter, so lost or repeated data goes unnoticed. Long command lines and long runs of blanks have no cases either. Please have the tests pin the exact answers for long command lines, for files at the limit and around common buffer sizes, and for long blank runs. No timing checks, and existing checks stay.

The aim is speed in three small functions that work on text at start: `userdir_from_command_line`, `read_small_text_file` and `trim_whitespace`. This is a test file, so nothing here can make them faster. What it can do is fix the answers that a faster version must still give, on inputs large enough for a faster version to behave differently. That is the useful step to take first.

The clearest weakness is in the small-file test. It fills a file with `kSmallFileLimit` copies of the letter x, reads it back, and compares only `read->size()` with the limit. The header puts that limit at 1048576 bytes. A reader that works in blocks can go wrong in ways that leave the length intact, and this check accepts all of them.

Take a reader that fills a 65536-byte buffer once and appends it sixteen times. The result has 1048576 bytes, so the present size check passes. Comparing the content as well would not help while every byte is x, because the sixteen copies would equal the real file. Both the input and the check have to change together.

I therefore build the text from numbered lines: 0, 1, 2 and so on, each followed by a newline, cut to the size wanted. The first 4095 bytes end exactly after the line 1040, and the byte at offset 4096 is the second digit of 1041. A repeated first block would put the digit 0 and a newline there instead, so the comparison fails. The size check stays, and the content check is added after it.

The lines end in a bare newline on purpose. The reader promises the whole file, and I see no reason to tie this test to a question about carriage returns at the same time. The text also begins with a digit, so it can never be mistaken for a byte-order mark, and the file with one extra letter y still exceeds the limit by one byte.

One size is not enough for block reads, because the limit is a multiple of both 4096 and 65536. A loop that mishandles a short last block would pass at the limit. I add files of one byte less, exactly, and one byte more than each of those two sizes. Each is read once as it stands and once with the byte-order mark in front, which shifts the text by three bytes against the blocks.

The mark also deserves a case at the limit itself. A file whose mark and text together hold `kSmallFileLimit` bytes fits the declared contract, and the answer is the text without the mark. I leave out a mark followed by a full limit of text. The header comment suggests that such a file is refused, but a test for faster code is not the place to settle how that sentence is read.

For the option parser, the risk is in the scan. The comment above its test says that an unquoted value runs on until a blank followed by what looks like another argument. A scan that looks ahead from every blank can become quadratic, and a rewrite that avoids this may lose its place. So one case has 8000 short words in the value before -debug, and another has a single word of 16000 characters before continue=foo.

As a concrete example, `C:\game.exe -userdir=D:\a b b b -debug` should give `D:\a b b b`, and the long case is the same shape with 8000 of those words. The expected text is the very string the command line is built from, so nothing has to be counted by hand. Today no long line of this kind is checked; with the new test, a value cut at some internal limit fails.

Other cases put the length elsewhere: in the program path, in a thousand arguments that only resemble the option, in a thousand later options after the first one, inside a quoted value, and in blanks at the end. One quoted program path contains the option text a thousand times, and only the option after the closing quote counts. The longest line stays under the 32767 characters that Windows accepts, so these are lines a process could really receive.

I considered measuring time and decided against it. A threshold loose enough for a busy build machine says little, and a tight one fails at random. A scan that turns badly quadratic would still make the long cases noticeably slower for whoever runs them, but the test only judges the answers. Profiling belongs with the work on the functions themselves.

For `trim_whitespace`, I use a run of 100000 bytes made from the four blank characters. It stands before, between and after the letters a and b. The outer runs must go and the inner one must stay whole, which catches a version that skips blanks in chunks and goes too far. The same text without outer blanks must come back unchanged, and the run alone must give an empty result.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both operands, and for multi-line strings GoogleTest also computes a line difference, which is very expensive with a megabyte of short lines. A short case name or the file size in the message is enough to find the failing input. The small comparisons elsewhere can keep their form.

Two helpers carry the construction: `repeated`, a template so that it serves wide and narrow text, and `numbered_lines`. They need `<cstddef>` and `<string_view>`, which I include directly. The comment at the top counts the tests, saying that one runs the option parser and that the remaining two cover reading and trimming, so it has to be corrected too. Everything expected follows from the header's contract and the parser's stated rules, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks how the game's user folder is chosen: a -userdir option on the command line comes first,
- * then userdir.txt in the game folder, then a folder under Documents. One test runs the option
+ * then userdir.txt in the game folder, then a folder under Documents. Two tests run the option
  * parser alone on raw command lines, and the next three build temporary game folders and run the
- * lookup on them. The remaining two cover reading a small text file whole and trimming blanks off
- * a text.
+ * lookup on them. The remaining ones cover reading a small text file whole and trimming blanks off
+ * a text. The long inputs among them pin the exact answers, so that a faster scan or a read in
+ * blocks cannot change one unnoticed.
  */
 #include "core/plan/user_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/tests/temp_folder.h"
@@ -19,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using trevn::test::TempFolder;
+
+// The text `count` times over.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, std::size_t count) {
+    const std::basic_string_view<Char> piece(text);
+    std::basic_string<Char> all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// Numbered lines cut to `size` bytes. A block that is lost, repeated or out of place shows in
+// them, which it would not in a text of one letter.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 // An unquoted value may hold blanks, so it runs on until a blank followed by what looks like
 // another argument: "D:\My Games\EU4 -debug" gives "D:\My Games\EU4", and "continue=foo", "+x" and
@@ -66,6 +91,41 @@
     }
 }
 
+// Every line stays within the 32767 characters that Windows accepts. A failure names the case
+// rather than printing the line.
+TEST(UserdirOption, ReadsLongCommandLines) {
+    struct Case {
+        const char* name;
+        std::wstring line;
+        std::optional<std::wstring> expected;
+    };
+    const std::wstring program = L"C:\\game.exe";
+    const std::wstring look_alikes = repeated(L" x-userdir=D:\\no", 1000);
+    const std::wstring words = L"D:\\a" + repeated(L" b", 8000);
+    const std::wstring one_word = L"D:\\a " + std::wstring(16000, L'c');
+    const std::wstring dashes = L"D:\\a" + repeated(L" -b", 8000);
+    const Case cases[] = {
+        {"program path", L"C:\\" + std::wstring(16000, L'a') + L" -userdir=D:\\u", L"D:\\u"},
+        {"options inside the quoted program path",
+         L"\"C:\\" + repeated(L"a -userdir=D:\\x ", 1000) + L".exe\" -userdir=D:\\u", L"D:\\u"},
+        {"look-alikes first", program + look_alikes + L" -userdir=D:\\yes", L"D:\\yes"},
+        {"look-alikes alone", program + look_alikes, std::nullopt},
+        {"later options",
+         program + L" -userdir=D:\\first" + repeated(L" -userdir=D:\\later", 1000), L"D:\\first"},
+        {"value of many words", program + L" -userdir=" + words + L" -debug", words},
+        {"value with a long word", program + L" -userdir=" + one_word + L" continue=foo", one_word},
+        {"quoted value", program + L" -userdir=\"" + dashes + L"\" -x", dashes},
+        {"blanks at the end", program + L" -userdir=D:\\u" + std::wstring(16000, L' '), L"D:\\u"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> got = trevn::userdir_from_command_line(c.line);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        if (got) {
+            EXPECT_TRUE(got->native() == *c.expected) << c.name;
+        }
+    }
+}
+
 TEST(UserFolder, CommandLineWinsAndIsLogged) {
     TempFolder game;
     TempFolder user;
@@ -131,7 +191,7 @@
 
 TEST(SmallTextFile, ReadsUpToTheLimit) {
     TempFolder folder;
-    const std::string full(trevn::kSmallFileLimit, 'x');
+    const std::string full = numbered_lines(trevn::kSmallFileLimit);
     const fs::path exact = folder.write(L"exact.txt", full);
     const fs::path larger = folder.write(L"larger.txt", full + "y");
     // The mark is dropped at the start and kept at the end, where it is ordinary text.
@@ -140,10 +200,40 @@
     const std::optional<std::string> read = trevn::read_small_text_file(exact);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), trevn::kSmallFileLimit);
+    EXPECT_TRUE(*read == full);  // not EXPECT_EQ, which would print both texts
     EXPECT_FALSE(trevn::read_small_text_file(larger).has_value());
     EXPECT_EQ(trevn::read_small_text_file(marked), "text\xEF\xBB\xBF");
     EXPECT_FALSE(trevn::read_small_text_file(folder / L"missing.txt").has_value());
     EXPECT_FALSE(trevn::read_small_text_file(folder.path()).has_value());
+}
+
+// Sizes just below, at and just above common buffer sizes. The mark in front shifts the text by
+// three bytes against the blocks.
+TEST(SmallTextFile, KeepsTheBytesAroundBlockSizes) {
+    TempFolder folder;
+    const std::string mark(trevn::kUtf8Bom);
+    for (const std::size_t block : {4096u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string text = numbered_lines(size);
+            const fs::path plain = folder.write(L"plain.txt", text);
+            const fs::path marked = folder.write(L"marked.txt", mark + text);
+            EXPECT_TRUE(trevn::read_small_text_file(plain) == text) << size;
+            EXPECT_TRUE(trevn::read_small_text_file(marked) == text) << size;
+        }
+    }
+
+    // Here the mark and the text fill the limit together.
+    const std::string rest = numbered_lines(trevn::kSmallFileLimit - mark.size());
+    const fs::path full = folder.write(L"full.txt", mark + rest);
+    EXPECT_TRUE(trevn::read_small_text_file(full) == rest);
+}
+
+TEST(TrimWhitespace, DropsLongRunsOnlyAtTheEnds) {
+    const std::string blanks = repeated(" \t\r\n", 25000);
+    const std::string inner = "a" + blanks + "b";
+    EXPECT_TRUE(trevn::trim_whitespace(blanks + inner + blanks) == inner);
+    EXPECT_TRUE(trevn::trim_whitespace(inner) == inner);
+    EXPECT_TRUE(trevn::trim_whitespace(blanks).empty());
 }
 
 TEST(TrimWhitespace, DropsOnlyTheFourSpaceBytes) {
